The JSON codec tests check several documented promises only on a few samples. String escaping is checked on a handful of bytes, without confirming that the text reads back. Nothing asks whether a double is written in as few digits as possible, negative infinity is untested, and the helper behind most rejection checks ignores what is left in the output object. Please cover every byte value in keys and strings, digit counts for representative doubles, Unicode escapes at the UTF-8 length boundaries, and a NUL byte at every position of a reply. Codec behaviour stays as it is.

The codec's header makes broad promises: a rejected text leaves the object empty, a NUL byte anywhere causes rejection, every byte outside a small escaped set is written unchanged, and a double is written as the shortest text that reads back as the same value. The tests mostly check these promises on single examples. A mistake affecting one control character or one UTF-8 length could therefore go unnoticed. I want the checks to run over the whole range where it is small, and at its edges where it is not.

The cheapest gain is in `accepts`. Today it declares an empty `mObject`, calls `RkJson::Unserialize` and returns the result. For a truncated text such as `{"a":` it returns false, and the caller learns nothing about `out`. If the parser left half-read members behind, the checks made through this helper would still pass.

I therefore put a `stale` member into the object before the call. After a rejection, the helper expects the object to be empty. After an acceptance, it expects `stale` to be gone, because a successful parse replaces the members. For the same `{"a":` text the returned value is still false, but a leftover member now records a failure. The calls to `accepts` keep their form, and the checks on its result keep their meaning.

The alternative is to repeat the emptiness check in each rejection test. That would be more code, and it would be easy to forget in the next test someone writes. Because the helper runs on every text given to it, it is the right place. Its failure message needs some care, since a deeply nested input can be very long, so I print only the first 80 characters.

For writing, the NUL and non-ASCII tests compare the output of `serialize` with an expected text and stop there. That proves the spelling but not that the reader understands it. A small `round_trip` helper serialises an object, expects the parsed text to equal that object, and returns the text. The existing comparisons can then use it in place of `serialize`, so they keep their exact expectations and also check the reading side.

The escaping rule has only 256 inputs in one byte, so I check all of them. The expected spelling comes from a separate function, `escaped_byte`, which states the rule directly: quote, backslash and five control characters have short escapes, the other bytes below 0x20 become `\u00` plus two lowercase hex digits, and the rest are copied. The lowercase digits match the `\u001f` that the existing expectation already contains.

As an example, byte 0x0b has no short escape. The present lines never write it. The new loop expects `{"k\u000b":"a\u000bb"}` and then expects that text to parse back to the original object. The `b` after the escape in the value is deliberate: it is itself a hex digit, so a writer that emitted too few digits, or a reader that consumed too many, would produce a different string. Using the byte in the key as well covers both places where strings appear.

Bytes from 0x80 upwards are not valid UTF-8 when they stand alone. That is acceptable here, because the codec promises to keep non-ASCII bytes without validating them in either direction. The non-ASCII test already writes a lone 0xff. With `round_trip` it now also requires that byte to survive reading.

For doubles, equality after a round trip is not enough. A writer that always used 17 significant digits would spell 0.1 as 0.10000000000000001, which reads back as the same double but breaks the promise of the shortest text. I count the significant digits of the written number and compare them with the fewest that `snprintf` and `strtod` need to reproduce the value. For 0.1 that is one digit, so the 17-digit spelling fails, while for 0.1 + 0.2 all 17 digits are needed and are allowed.

I compare digit counts rather than exact texts, because the header does not say when the writer switches between plain and exponent notation. Pinning that choice would turn an unstated detail into a requirement. The comparison is "less than or equal" because rounding to a given number of digits does not always find the shortest spelling, particularly near powers of two, and a better writer must not fail. The test also requires a `.` or an `e` in the number, so that it reads back as a double. The magnitudes include the smallest subnormal, the smallest normal and the largest finite value, each with both signs.

The infinity test has a comment saying that a round trip turns these values into nulls, yet it checks only the written text and leaves out negative infinity. I add negative infinity and parse the text back, so that the comment is backed by a check. `round_trip` does not fit here, because a null is not equal to the double it replaced. This test therefore calls `serialize` and `parse` separately and looks at `is_null()`.

On the reading side, the existing escape test mixes several escapes in one string. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and off-by-one mistakes would sit at those points. The new table holds the code points on both sides of each of these boundaries, the neighbours of the surrogate range, and the last code point, U+10FFFF. For instance, `\u07ff` must become the two bytes `df bf` and `\u0800` the three bytes `e0 a0 80`. One entry uses uppercase hex digits. Each escape appears both as a key and between two marker characters in a value, so a misplaced or extra byte also shows.

For NUL, I insert the byte at each position of a small valid reply, from before the first character to after the last, and expect a rejection every time. That includes white space, keys, the inside of a string, numbers and literals. The unmodified reply is asserted to be accepted first; otherwise the loop could pass for an unrelated reason. Since the loop goes through `accepts`, each of these rejections also checks that the object was emptied.

The one new include is `<cstdio>`, for `std::snprintf`. The expectations follow from the codec's stated contract and from spellings already present in the tests, so I expect them to hold without touching the codec. If one of them fails, the codec and its documentation disagree, and that should be settled there instead of by weakening the check.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,10 +35,73 @@
   return out;
 }
 
-// A fresh object on each call, so no earlier parse can leave members behind.
+// The object holds a member beforehand, so each call also shows that a rejection empties the
+// object and that an acceptance replaces what it held. No text given here has a "stale" key.
 bool accepts(const std::string& text) {
   mObject out;
-  return RkJson::Unserialize(text, out);
+  out["stale"] = 1;
+  const bool accepted = RkJson::Unserialize(text, out);
+  // A failure prints only the start of the text, which can be very long.
+  if (accepted) {
+    EXPECT_EQ(out.count("stale"), 0u) << text.substr(0, 80);
+  } else {
+    EXPECT_TRUE(out.empty()) << text.substr(0, 80);
+  }
+  return accepted;
+}
+
+// Serialises `object`, checks that the text reads back as an equal object, and returns the text.
+std::string round_trip(const mObject& object) {
+  const std::string text = serialize(object);
+  EXPECT_EQ(parse(text), object) << text;
+  return text;
+}
+
+// How one byte must be spelled inside a JSON string, stated here independently of the codec.
+std::string escaped_byte(unsigned char byte) {
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The digits of a number's text without its exponent and without the zeros at either end.
+size_t significant_digits(const std::string& number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest digits to which `value` can be rounded and still read back as itself; 17 always do.
+size_t fewest_digits(double value) {
+  for (int digits = 1; digits < 17; ++digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+    if (std::strtod(text, nullptr) == value) return static_cast<size_t>(digits);
+  }
+  return 17;
 }
 
 // `depth` containers nested inside each other, the outermost an object.
@@ -98,7 +162,19 @@
             "\"text\":\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\"}");
   object.clear();
   object["nul"] = std::string("a\0b", 3);
-  EXPECT_EQ(serialize(object), "{\"nul\":\"a\\u0000b\"}");
+  EXPECT_EQ(round_trip(object), "{\"nul\":\"a\\u0000b\"}");
+}
+
+// The "b" after the byte is also a hex digit, so an escape with too few digits would swallow it.
+TEST(JsonSerialize, SpellsEachByteValueByOneRuleInKeysAndValues) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string spelled = escaped_byte(static_cast<unsigned char>(value));
+    mObject object;
+    object["k" + byte] = "a" + byte + "b";
+    EXPECT_EQ(round_trip(object), "{\"k" + spelled + "\":\"a" + spelled + "b\"}")
+        << "byte " << value;
+  }
 }
 
 TEST(JsonSerialize, PassesNonAsciiBytesThrough) {
@@ -107,7 +183,7 @@
   const std::string text = "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x99\x82 \xff";
   mObject object;
   object[text] = text;
-  EXPECT_EQ(serialize(object), "{\"" + text + "\":\"" + text + "\"}");
+  EXPECT_EQ(round_trip(object), "{\"" + text + "\":\"" + text + "\"}");
 }
 
 TEST(JsonSerialize, WritesNumbersThatReadBackAsTheSameTypeAndValue) {
@@ -133,12 +209,36 @@
   EXPECT_TRUE(back.at("u").is_uint64());
 }
 
+TEST(JsonSerialize, WritesDoublesInTheFewestDigitsThatReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  // 0.1 needs one digit and 0.1 + 0.2 all 17; 9007199254740992 is 2^53.
+  for (const double magnitude :
+       {0.1, 0.1 + 0.2, 1.0 / 3, 2.5, 123456.789, 9007199254740992.0, 1e-7, 1e21, Limits::min(),
+        Limits::denorm_min(), Limits::max()}) {
+    for (const double value : {magnitude, -magnitude}) {
+      mObject object;
+      object["d"] = value;
+      const std::string text = round_trip(object);
+      // What stands between {"d": and the closing brace.
+      const std::string number = text.substr(5, text.size() - 6);
+      EXPECT_NE(number.find_first_of(".e"), std::string::npos) << number;
+      EXPECT_LE(significant_digits(number), fewest_digits(value)) << number;
+    }
+  }
+}
+
 TEST(JsonSerialize, WritesNoNumberForInfinityOrNan) {
   mObject object;
   object["inf"] = std::numeric_limits<double>::infinity();
   object["nan"] = std::numeric_limits<double>::quiet_NaN();
+  object["neg"] = -std::numeric_limits<double>::infinity();
   // JSON has no literal for these values, so a round trip turns them into nulls.
-  EXPECT_EQ(serialize(object), "{\"inf\":null,\"nan\":null}");
+  const std::string text = serialize(object);
+  EXPECT_EQ(text, "{\"inf\":null,\"nan\":null,\"neg\":null}");
+  const mObject back = parse(text);
+  for (const char* key : {"inf", "nan", "neg"}) {
+    EXPECT_TRUE(back.at(key).is_null()) << key;
+  }
 }
 
 TEST(JsonSerialize, IgnoresTheProcessLocale) {
@@ -207,6 +307,33 @@
   EXPECT_EQ(object.at("esc").get_str(),
             std::string("\"\\/\b\f\n\r\tA\xc3\xa9\xf0\x9f\x99\x82\0.", 17));
   EXPECT_EQ(object.at("raw").get_str(), "\xe6\x97\xa5\xe6\x9c\xac");
+}
+
+TEST(JsonUnserialize, DecodesUnicodeEscapesAtTheEdgesOfEachUtf8Length) {
+  const struct {
+    const char* escape;
+    const char* bytes;
+  } cases[] = {
+      {"\\u0001", "\x01"},
+      {"\\u007f", "\x7f"},
+      {"\\u0080", "\xc2\x80"},
+      {"\\u00E9", "\xc3\xa9"},  // upper-case hex digits
+      {"\\u07ff", "\xdf\xbf"},
+      {"\\u0800", "\xe0\xa0\x80"},
+      {"\\ud7ff", "\xed\x9f\xbf"},  // just below the surrogates
+      {"\\ue000", "\xee\x80\x80"},  // just above them
+      {"\\uffff", "\xef\xbf\xbf"},
+      {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+      {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::string escape = c.escape;
+    const std::string bytes = c.bytes;
+    const mObject object = parse("{\"" + escape + "\":\"<" + escape + ">\"}");
+    ASSERT_EQ(object.size(), 1u) << escape;
+    EXPECT_EQ(object.begin()->first, bytes) << escape;
+    EXPECT_EQ(object.begin()->second.get_str(), "<" + bytes + ">") << escape;
+  }
 }
 
 // These are the boundaries. INT64_MAX stays int64, and one above it becomes uint64. Values above
@@ -322,6 +449,17 @@
   }
 }
 
+TEST(JsonUnserialize, RejectsANulByteAtEveryPositionOfAValidReply) {
+  const std::string reply = " {\"a\": [1, \"two\", true], \"b\": {\"c\": -2.5}} ";
+  ASSERT_TRUE(accepts(reply));
+  // From before the first byte to after the last one.
+  for (size_t position = 0; position <= reply.size(); ++position) {
+    std::string text = reply;
+    text.insert(position, 1, '\0');
+    EXPECT_FALSE(accepts(text)) << "NUL at " << position;
+  }
+}
+
 TEST(JsonUnserialize, LeavesTheObjectEmptyAfterARejectionAndReplacesItsMembersOtherwise) {
   mObject out;
   out["stale"] = 1;
